The server benchmark reports only requests per second. That number hides how long single requests take: a run with a few long stalls can show the same rate as a run in which every request is equally fast. For each benchmark case I want the median, the 99th percentile and the slowest request time, both in the benchmark's counters and in the summary printed at the end. These times must come from the same run as the reported rate. The existing rate, ratio and failure reporting should stay as they are.

Today hammer starts clientThreads threads, lets each of them send requestsPerThread requests, and divides the total count by the elapsed wall time. The only value that leaves the function is one double. Nothing about a single request survives, because the loop body issues the Get, checks the answer and moves on. runCase then keeps the largest of those doubles, and main prints it next to the baseline rate.

A rate over a closed loop of eight clients is an average in disguise. Suppose each thread sends 99 requests that take 2 ms and one that takes 42 ms. Each thread then needs 240 ms, and 800 requests in 0.24 s give about 3333 requests per second. If every request takes 2.4 ms instead, each thread again needs 240 ms and the rate is again about 3333. The present lines report these two runs as identical, although a user of the service would notice the difference.

The wanted figures are the median, the 99th percentile and the maximum. The median describes the ordinary request, the percentile describes the tail, and the maximum exposes a single stall. The maximum matters here because KXCeilingServer's own notes describe a connection attempt that the kernel drops and the client repeats only after a second. One such stall is a single sample out of 800, so no percentile up to the 99th can be relied on to show it.

I could get a mean latency without timing anything, by multiplying the elapsed time by the thread count and dividing by the number of requests. That is only the rate written another way, so it adds no information. Distribution figures need one sample per request, which means the clock has to be read around each Get inside the client loop. steady_clock is already the clock for the whole run, so I use it here too.

The samples need storage that the threads can fill without a lock. A mutex around a shared vector would make the clients wait for each other and change the load being measured. One vector of 800 doubles, allocated before the run's start time is taken, avoids this: thread t writes only to the slots from t * requestsPerThread onwards. No two threads write the same element and the vector never grows, so this is free of data races. The joins make every sample available to the calling thread.

The lambda currently captures everything by reference, and that is safe only for objects that outlive the threads. The loop variable t does not qualify, because the loop increments it while earlier threads are still running. A thread that read it late would compute another thread's slots. So t has to be captured by value, while the rest stays captured by reference, and the comment that justifies the reference capture needs to say why t differs.

The percentile uses the nearest-rank definition with integer arithmetic, so it always returns a value that was really measured, and no floating-point rounding can move the rank. For 800 samples, the 50th percentile is the 400th smallest value and the 99th percentile is the 792nd. Exactly eight samples lie above that rank. This matches the eight client threads: the first request of each one also opens its connection, so eight slow connection set-ups alone do not raise the 99th percentile.

Applied to the first example, the new lines give a median of 2 ms, a 99th percentile of 2 ms and a slowest request of 42 ms. The evenly paced run gives 2.4 ms for all three. The rate is about 3333 in both cases, as before, but the two runs can now be told apart. The example also shows why the maximum belongs in the output: with exactly eight slow requests the 99th percentile still reads 2 ms, and only a ninth would lift it.

hammer therefore has to return several values. I prefer a small struct to output parameters, because runCase needs to keep a whole run together. It already picks the best of its iterations, on the grounds that other load on the machine only slows a run down. Taking the smallest median, the smallest percentile and the highest rate independently would describe a run that never happened. With rates of 1900, 2100 and 2000, the second run is kept together with its own latencies.

Failure handling keeps its meaning. A run with any failed request returns a struct of zeros, and runCase still recognises this by the rate of 0.0, calls SkipWithError and breaks out. Latencies of a failed run are dropped on purpose, since a refused connection can be very quick and would make the tail look better than it is. As today, a good iteration that came before the failure remains the stored best.

The additional work must not disturb the rate. The elapsed time is taken right after the joins, before the samples are sorted, so sorting is not part of the requests-per-second figure. It does fall inside the time passed to SetIterationTime, but sorting 800 doubles is tiny next to 800 HTTP requests. The two clock reads per request apply equally to the baseline and to the service, so the ratios stay a fair comparison.

The latencies become further counters beside req_per_s and body_bytes. The comment in runCase says that kxbench-report reads req_per_s by name, so that name and its value have to stay. The tool probably ignores counters it does not know, as body_bytes already sits there without being mentioned in that comment, but this is worth checking once against its source. I put the unit into the new counter names, because a bare number in the output would be ambiguous.

In main, the comparison line keeps its text and its condition, since a ratio without a baseline rate is meaningless. Latencies are absolute, so they do not need that condition. I print one latency line for each variant whose stored rate is above zero, which means that a filter selecting only the computed listing still yields its times. The comment about filtered cases has to speak of the comparison, because other lines can now appear without a baseline. The map now holds whole results instead of rates, so it gets a matching name, and the introductory comment follows.

If a test is wanted, the rank arithmetic is the part to pin down: 800 ascending values must give the 400th and the 792nd, and a single value must be returned for both percentiles. For the whole program, a useful check is that the median never exceeds the 99th percentile and that the latter never exceeds the slowest time. Exact times depend on the machine, so no check should expect particular milliseconds.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,9 @@
 // Measures how many requests per second two note servers deliver compared with a constant-body
 // server. setUp fills one data directory, starts a cached and an uncached server on it, and keeps
 // one reference answer per path in the global fixture. Each benchmark goes through runCase, which
-// picks a port, lets hammer load it and stores the best rate in rates. The benchmarks dereference
-// fixture, so they can run only between setUp and tearDown. rates lives outside the fixture, which
-// lets main print the comparison after tearDown has deleted it.
+// picks a port, lets hammer load it and stores its fastest run in results. The benchmarks
+// dereference fixture, so they can run only between setUp and tearDown. results lives outside the
+// fixture, which lets main print the comparison after tearDown has deleted it.
 const int clientThreads = 8;
 // One hammer call sends 8 * 100 = 800 requests.
 const int requestsPerThread = 100;
@@ -50,9 +51,19 @@
 };
 
 Fixture* fixture = nullptr;
+
+// What one hammer call measured. All zeros when any of its requests failed.
+struct LoadResult {
+    double ratePerSecond = 0;
+    // How long single requests took, from sending one to having its whole answer.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
 // Keyed "<case>-<variant>", for example "listing-computed"; main builds the same keys from their
 // two halves.
-std::map<std::string, double> rates;
+std::map<std::string, LoadResult> results;
 
 // Writes the rows both servers answer from. The token is issued first because that call also fills
 // user, whose id and root folder the rows need.
@@ -142,18 +153,29 @@
     delete fixture;
 }
 
-// Runs the clients against host:port/path; returns requests per second.
-double hammer(int nPort, const std::string& sPath, const std::string& sToken, size_t nExpectedSize)
+// The nearest-rank percentile (1 to 100) of ascending values, of which there must be at least one.
+// It is always a measured value: of 800 values, 50 gives the 400th and 99 the 792nd.
+double percentile(const std::vector<double>& sorted, int nPercent)
+{
+    const size_t nRank = (sorted.size() * size_t(nPercent) + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Runs the clients against host:port/path; returns the request rate and the request times.
+LoadResult hammer(int nPort, const std::string& sPath, const std::string& sToken, size_t nExpectedSize)
 {
     // Shared by all client threads, hence atomic. A single failure turns the whole result into
-    // 0.0.
+    // zeros.
     std::atomic<int> failures{0};
+    // One slot per request, allocated before the clock starts. Each thread writes only its own
+    // slots, so no lock is needed that would make the clients wait for each other.
+    std::vector<double> latenciesMs(size_t(clientThreads * requestsPerThread));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < clientThreads; ++t) {
         // Capturing by reference works because the threads are joined before this function
-        // returns.
-        threads.emplace_back([&] {
+        // returns. t is copied, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             // One client per thread, so each thread can reuse its own connection for its 100
             // requests.
             httplib::Client client("127.0.0.1", nPort);
@@ -164,7 +186,11 @@
             client.set_read_timeout(30, 0);
             const httplib::Headers headers{{"token", sToken}};
             for (int i = 0; i < requestsPerThread; ++i) {
+                // The first request of a thread also opens its connection, and that time counts.
+                const auto sent = std::chrono::steady_clock::now();
                 auto result = client.Get(sPath.c_str(), headers);
+                latenciesMs[size_t(t * requestsPerThread + i)] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                 if (!result || result->status != 200 || result->body.size() != nExpectedSize)
                     ++failures;
             }
@@ -173,8 +199,17 @@
     for (std::thread& thread : threads)
         thread.join();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoadResult measured;
+    // A refused request can be very quick, so the times of a failed run would mislead.
+    if (failures != 0)
+        return measured;
     // For example, 800 requests in 0.4 s give 2000 requests per second.
-    return failures == 0 ? clientThreads * requestsPerThread / dSeconds : 0.0;
+    measured.ratePerSecond = clientThreads * requestsPerThread / dSeconds;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    measured.medianMs = percentile(latenciesMs, 50);
+    measured.p99Ms = percentile(latenciesMs, 99);
+    measured.slowestMs = latenciesMs.back();
+    return measured;
 }
 
 // With bBaseline set the port is replaced, so bComputed has no effect then.
@@ -189,25 +224,29 @@
     // Started before the timing loop, so its start-up is not measured.
     if (bBaseline)
         nPort = baseline.start();
-    double dRate = 0;
+    LoadResult best;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Best of the iterations: other load on the machine only ever slows a run down.
-        const double dThis = hammer(nPort, sPath, fixture->token, sBody.size());
-        // Rates of 1900, 2100 and 2000 leave 2100.
-        dRate = dThis > dRate ? dThis : dRate;
+        const LoadResult run = hammer(nPort, sPath, fixture->token, sBody.size());
+        // Rates of 1900, 2100 and 2000 leave the run with 2100, together with its own latencies.
+        if (run.ratePerSecond > best.ratePerSecond)
+            best = run;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // 0.0 is hammer's failure value. SkipWithError does not leave the loop by itself, so the
-        // break is needed.
-        if (dThis == 0.0) {
+        // A rate of 0.0 is hammer's failure value. SkipWithError does not leave the loop by
+        // itself, so the break is needed.
+        if (run.ratePerSecond == 0.0) {
             state.SkipWithError("requests failed");
             break;
         }
     }
     // kxbench-report reads this counter by name and prefers it to the measured time.
-    state.counters["req_per_s"] = dRate;
+    state.counters["req_per_s"] = best.ratePerSecond;
     state.counters["body_bytes"] = double(sBody.size());
-    rates[sName] = dRate;
+    state.counters["latency_p50_ms"] = best.medianMs;
+    state.counters["latency_p99_ms"] = best.p99Ms;
+    state.counters["latency_max_ms"] = best.slowestMs;
+    results[sName] = best;
 }
 
 void BM_FolderListing_Baseline(benchmark::State& state) { runCase(state, fixture->listingPath, "listing-baseline", true); }
@@ -235,15 +274,22 @@
     benchmark::RunSpecifiedBenchmarks();
     tearDown();
     for (const char* sCase : {"listing", "trash"}) {
-        // A case left out by a benchmark filter reads as 0 here, and without a baseline rate its
-        // line is not printed.
-        const double dBase = rates[std::string(sCase) + "-baseline"];
-        const double dService = rates[std::string(sCase) + "-service"];
-        const double dComputed = rates[std::string(sCase) + "-computed"];
+        // A case left out by a benchmark filter reads as 0 here, and without a baseline rate the
+        // comparison is not printed.
+        const double dBase = results[std::string(sCase) + "-baseline"].ratePerSecond;
+        const double dService = results[std::string(sCase) + "-service"].ratePerSecond;
+        const double dComputed = results[std::string(sCase) + "-computed"].ratePerSecond;
         if (dBase > 0)
             std::printf("%s: service %.0f req/s, constant body %.0f req/s, ratio %.2f (target >= 0.50);"
                         " every answer computed: %.0f req/s, ratio %.2f\n",
                         sCase, dService, dBase, dService / dBase, dComputed, dComputed / dBase);
+        // Latencies need no baseline to be read, so each variant with a rate gets its own line.
+        for (const char* sVariant : {"service", "baseline", "computed"}) {
+            const LoadResult& measured = results[std::string(sCase) + "-" + sVariant];
+            if (measured.ratePerSecond > 0)
+                std::printf("%s-%s: latency median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                            sCase, sVariant, measured.medianMs, measured.p99Ms, measured.slowestMs);
+        }
     }
     return 0;
 }
